When the busy tests fail because the competing write lock could not be taken, nothing says why, and on a server the lock even counts as held when card 1001 has no row. The check for leftover prepared statements reports two counts without the statements. We want the database's own reason, a missing row treated as a failed lock, and the leftover statements written out, so failures can be diagnosed from the test output.

The `WriteLock` constructor reduces everything that can go wrong to the boolean `ok_`. On the server path it runs `PQexec` without looking at the connection first, compares the result status with `PGRES_TUPLES_OK` and clears the result. On the file path it ignores what `sqlite3_open` returns and keeps only whether `begin immediate` gave `SQLITE_OK`. Both libraries have an error text at that moment, and it is dropped. A refused connection, a missing table and a file locked by someone else therefore all end as the same `false`.

There is also a case where the flag is wrong. A `select ... for update` that matches no row still returns `PGRES_TUPLES_OK`. If card 1001 is absent, `PQntuples(r)` is 0 and no row is locked, yet `ok_` becomes true today. A test would then go on without any contention and fail later for a reason that looks unrelated. With the new lines the same input leaves `ok_` false and prints that card 1001 has no row to lock. When the row exists, `ok_` is true as before and nothing is printed.

I write the reason with `qWarning` inside the constructor rather than storing it for the tests to fetch. The constructor is where the failing call is known, and this way any test that builds a `WriteLock` gets the message without changing its own check. I test `PQstatus` before `PQexec`, because running a query on a dead connection can replace the connection error with a generic one. `sqlite3_open` gets its own check for a similar reason: a failure to open the file should not be reported as a failure of `begin immediate`. If another connection already holds the file's write lock, the output now includes SQLite's "database is locked" text, where today there is only `false`.

The other weak spot is the final `QCOMPARE(held(), before)`. If `before` is 1 and one failed statement stays prepared, it reports 2 against 1 and leaves the reader to guess whether the top-level transaction or the savepoint leaked it. I take the count once into `after`, and if it differs I print the name and text of the statements in `pg_prepared_statements`, in order of `prepare_time`. The comparison itself stays a comparison of counts. Comparing the listed names instead would be fragile, since the driver probably prepares the counting query under a fresh name each time. For the same reason the listing may include its own query, so a comment says so.

On a passing run neither place prints anything: the warnings sit behind a failed call, an empty result or a differing count. The existing cases should pass as they do now, provided card 1001 is seeded before the lock is taken, which the tests' setup probably ensures. What has to stay pinned is that `after` equals `before`, and that a lock is reported as held only when the row or the file really is locked.

@@ -26,14 +26,28 @@
     {
         if (testOnServer()) {
             pg_ = PQconnectdb(testServerConninfo().toUtf8().constData());
+            if (PQstatus(pg_) != CONNECTION_OK) {
+                qWarning("write lock: no connection to the server: %s", PQerrorMessage(pg_));
+                return;
+            }
             PGresult *r = PQexec(pg_,
                 "begin; select id from hyda where hykh='1001' for update");
-            ok_ = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                qWarning("write lock: the row of card 1001 was not locked: %s", PQerrorMessage(pg_));
+            else if (PQntuples(r) == 0)
+                qWarning("write lock: card 1001 has no row to lock");
+            else
+                ok_ = true;
             PQclear(r);
             return;
         }
-        sqlite3_open(QFile::encodeName(path).constData(), &h_);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &h_) != SQLITE_OK) {
+            qWarning("write lock: the file did not open: %s", sqlite3_errmsg(h_));
+            return;
+        }
         ok_ = sqlite3_exec(h_, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok_)
+            qWarning("write lock: begin immediate failed: %s", sqlite3_errmsg(h_));
     }
     ~WriteLock()
     {
@@ -137,7 +151,16 @@
                 inner.emplace(dm().db());
             QVERIFY_THROWS_EXCEPTION(DbError, dm().exec(QStringLiteral("select 1/:z"), { { "z", 0 } }));
         }
-        QCOMPARE(held(), before);
+        const int after = held();
+        if (after != before) {
+            // The listing may name its own query too, prepared while it runs.
+            const auto rows = rowsOf(
+                QStringLiteral("select name, statement from pg_prepared_statements order by prepare_time"));
+            for (const QVariantMap &row : rows)
+                qWarning("still prepared: %s: %s", qUtf8Printable(row.value("name").toString()),
+                    qUtf8Printable(row.value("statement").toString()));
+        }
+        QCOMPARE(after, before);
     }
 };
 
